The JSON tests leave the critical path half checked. The float table covers the critical activity 1 → 2 but not 2 → 4, and the layout test looks at the critical flag of the first activity only. A diagram that marks an activity with float as critical would pass. Check the floats of 2 → 4, and check in both layout modes that exactly the zero-float activities are marked critical.

The critical path is probably what most people read a network for, yet the tests pin only its first half. The rows of computeJsonGivesTheThreeFloats_data cover 1 → 2, 1 → 3, 3 → 4 and 3 → 2, so the second critical activity, 2 → 4, has no expected floats. In the layout test, the one check on the critical flag is on activities[0]. It says that this entry is true and says nothing about any other entry.

The gap matters in both directions. Suppose the diagram marks every activity as critical: activities[0] is still true, so the present check passes. Suppose instead that only 1 → 2 is marked: the check passes again, although the path stops before the last event. Under the new check, the first output gives the sorted list 1-2, 1-3, 2-4, 3-2, 3-4 and the second gives just 1-2. Both differ from the expected 1-2, 2-4, so both fail.

The expected values follow from the network's own times. Event 2 has earliest and latest time 6, event 4 has 9 for both, and activity 2 → 4 lasts 3 days. Its total, free and independent floats are therefore all 9-6-3 = 0, which fits the table as one more row at event 2, slot 1. The other three activities have total floats of 3, 6 and 3, so 1 → 2 and 2 → 4 are the only ones that can be critical. I take it that the program marks as critical the activities without total float, which is the usual definition and agrees with the existing check on the first entry.

For the flag I prefer to compare the whole set of critical activities rather than add a second indexed check such as activities[2]. An indexed check would rest on the output order and would still miss a wrongly marked activity. Building each entry from its from and to numbers and sorting the list removes the dependence on order, and a failure shows the first entry that differs, or the two sizes if the lists are not equally long. An absent critical key reads as false through toBool(), so the test does not insist that the key is written for the activities that are not critical. I keep the check on activities[0], because it also says something about the order that the sorted list drops.

The check gets its own slot, so that a wrong flag is not reported as a layout failure. The choice of layout should not change which activities are critical, so the slot runs on the same rows as the layout test, by calling diagramJsonIsTheLayout_data. It fetches only extra and has no use for the mode column, which is a small price for not repeating the rows. It also checks the exit code first, so that a failed run shows up as such and not as an empty list.

@@ -72,6 +72,8 @@
         QTest::newRow("critical 1 → 2") << 1 << 1 << 0.0 << 0.0 << 0.0;
         // Total 5-0-2 = 3, free 2-0-2 = 0.
         QTest::newRow("1 → 3, its successor waits") << 1 << 2 << 3.0 << 0.0 << 0.0;
+        // Total, free and independent are all 9-6-3 = 0.
+        QTest::newRow("critical 2 → 4") << 2 << 1 << 0.0 << 0.0 << 0.0;
         // Total 9-2-1 = 6, free 9-2-1 = 6, independent 9-5-1 = 3.
         QTest::newRow("3 → 4, all three differ") << 3 << 1 << 6.0 << 6.0 << 3.0;
         // Total 6-2-1 = 3, free 6-2-1 = 3, independent 6-5-1 = 0.
@@ -148,6 +150,32 @@
         }
         // The first activity listed is marked critical.
         QCOMPARE(activities[0].toObject()["critical"].toBool(), true);
+    }
+
+    // The same two modes: the layout does not change which activities are critical.
+    void diagramJsonMarksTheCriticalPath_data()
+    {
+        diagramJsonIsTheLayout_data();
+    }
+
+    // Exactly the activities with no total float, 1 → 2 and 2 → 4, are marked critical.
+    void diagramJsonMarksTheCriticalPath()
+    {
+        QFETCH(QStringList, extra);
+        const Run r = run(QStringList{"diagram", m_file, "--json"} + extra);
+        QCOMPARE(r.code, 0);
+        const QJsonArray activities =
+            QJsonDocument::fromJson(r.out.toUtf8()).object()["activities"].toArray();
+        QStringList critical;
+        for (const auto& value : activities) {
+            const QJsonObject a = value.toObject();
+            if (a["critical"].toBool())
+                critical << QStringLiteral("%1-%2").arg(a["from"].toInt()).arg(a["to"].toInt());
+        }
+        // Sorted, so that the order of the activities in the output does not matter here.
+        critical.sort();
+        const QStringList expected{"1-2", "2-4"};
+        QCOMPARE(critical, expected);
     }
 
     void picturesAreWritten_data()
